The core field and file tests cover measuring a file but not opening one, although the dialogs open their files through `open_file`. A broken refusal of directories would go unnoticed here, and a dialog could then read from a folder. Add coverage showing that plain files can be written and read back, that a missing file does not open for reading, and that a directory is refused.

The comment at the top of this test source lists what it exercises: reading a number from a field, printing into one, measuring a file and parsing filter lists. Opening a file is not on that list. `open_file` sits beside `file_length` in `workbench/core/files.h`, and its contract is that it behaves as `std::fopen` except that a directory, a FIFO or a socket gives `nullptr`. That exception is the reason the helper exists, because POSIX lets a directory be opened for reading, and the stream then fails every read and reports an absurd length.

The directory case matters most. If someone simplified `open_file` to a plain `std::fopen`, a folder's path opened with "r" on Linux would give a non-null stream, and no check in this source would object. With the new test, the same call must give `nullptr`, so that simplification fails at once. I try "r", "rb" and "wb", with the mode in the failure message. The two reading modes are the ones that tell the helper apart from `std::fopen` on POSIX. `std::fopen` already refuses to write to a directory, so "wb" only pins down that the helper does not loosen this.

A helper that returned `nullptr` for everything would pass the directory checks, so plain files need a test too. I start from a name that does not exist: opening it with "rb" must give `nullptr`, and opening it with "wb" must succeed. Writing "abc" and closing the stream must leave exactly those three bytes in the file. Opening it again with "rb" must then give a stream for which `file_length` returns 3 and whose first character is 'a'. The first character also confirms that reading starts at position 0 after the measurement. The directory test ends by opening a file inside the refused folder, which shows that the refusal concerns the folder itself and not paths beneath it.

I use `TemporaryFolder` and real files instead of a fake, because the behaviour under test belongs to the file system. The streams go into `workbench::File`, which closes them even when an `ASSERT_NE` leaves the test early. The written stream needs an explicit `reset()` before its bytes are compared, since buffered output may not have reached the file until then. I compare `get()` with `nullptr`, so that a failure prints a plain pointer and GoogleTest never tries to print the `FILE` object behind it.

The contract also names FIFOs and sockets, but creating either takes platform calls outside the standard library, and the kit also targets Windows, so I keep these tests to what runs on both systems. Nothing in the program has to change. The opening comment does, because its list of helpers would otherwise be incomplete and its account of the fakes would not explain tests that work on real files. I put the new tests directly before the filter list test, where the file measuring test ends.

@@ -1,10 +1,10 @@
 /*
  * Exercises the helpers between dialog controls, files and the file chooser: reading a number from
- * a field, printing into one, measuring a file and parsing filter lists. Fake fields and a fake
- * chooser stand in for the windows, so a test sets a text or queues an answer, calls the helper,
- * then looks at what the fake recorded. The chooser tests depend on order, because a dialog sets
- * its filters before it opens the chooser, and the chosen name is carried in the caller's FileName
- * to the next call.
+ * a field, printing into one, opening and measuring files, and parsing filter lists. Fake fields
+ * and a fake chooser stand in for the windows, so a test sets a text or queues an answer, calls the
+ * helper, then looks at what the fake recorded. The file tests work on real files in a temporary
+ * folder. The chooser tests depend on order, because a dialog sets its filters before it opens the
+ * chooser, and the chosen name is carried in the caller's FileName to the next call.
  */
 #include "support.h"
 #include "workbench/core/card_memory.h"
@@ -99,6 +99,33 @@
     std::fclose(file);
 }
 
+TEST(OpenFile, PlainFilesOpenInTheGivenMode) {
+    testsupport::TemporaryFolder dir{"wbcore"};
+    // A missing file opens for writing but not for reading.
+    EXPECT_EQ(workbench::open_file(dir.file("new"), "rb"), nullptr);
+    workbench::File written(workbench::open_file(dir.file("new"), "wb"));
+    ASSERT_NE(written.get(), nullptr);
+    std::fputs("abc", written.get());
+    written.reset();  // closes the file, so that its bytes are all there
+    EXPECT_EQ(dir.read("new"), "abc");
+
+    workbench::File reopened(workbench::open_file(dir.file("new"), "rb"));
+    ASSERT_NE(reopened.get(), nullptr);
+    EXPECT_EQ(workbench::file_length(reopened.get()), 3);
+    EXPECT_EQ(std::fgetc(reopened.get()), 'a');
+}
+
+// On POSIX std::fopen itself opens a directory for reading, so the reading modes matter most here.
+TEST(OpenFile, RefusesADirectory) {
+    testsupport::TemporaryFolder dir{"wbcore"};
+    for (const char* mode : {"r", "rb", "wb"}) {
+        EXPECT_EQ(workbench::open_file(dir.path().string(), mode), nullptr) << mode;
+    }
+    // A file inside the refused folder still opens.
+    workbench::File inside(workbench::open_file(dir.write("f", "x"), "rb"));
+    EXPECT_NE(inside.get(), nullptr);
+}
+
 TEST(FilterLists, SizesAndPairs) {
     EXPECT_EQ(workbench::filter_list_size(workbench::kReadFilterList), 48u);
     EXPECT_EQ(workbench::filter_list_size(workbench::kWriteFilterList), 162u);
